The test for damaged blobs only shows that damaged input is refused with the CryptUnprotectData error. It never shows that the undamaged blob opens, so it would also pass if unprotecting failed for every input. When a check fails, its trace reads "one bit flipped" for all three flip positions, so the log does not say which byte was involved. Truncation is tried only for the last byte. The test should first prove that the intact blob opens, identify each flip and cut in the trace, say what an accepted damaged blob opened as, and cover much shorter cuts too.

RefusesDamagedBlobs protects some data, builds damaged variants of the blob and expects unprotect_data to refuse each one with a detail that contains "CryptUnprotectData failed". What it lacks is a control. Nothing between protect_data and the list of damaged copies establishes that the undamaged blob can be opened. If CryptUnprotectData failed for every input in some environment, each damaged copy would still be refused with the expected text and the test would pass. The refusal would then say nothing about the damage.

The round-trip test does open its blobs, but it is a separate test with its own blobs. It can be filtered out, and its success says nothing about the particular blob that is damaged here. I want the control on that same blob, before the first damaged copy is built. The round-trip test already has the right three statements: unprotect, assert that there is a value, compare with the plain data. I move them into a small helper, expect_opens, which both tests call, so that "opens" means the same in both places.

A fatal gtest assertion inside a helper returns only from the helper. If I called expect_opens directly, a blob that does not open would no longer stop the calling test, and the damage test would go on to check refusals that prove nothing. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the round-trip test stopping where it stops today. A mismatch in the opened data stays a non-fatal EXPECT_EQ, as it is now.

The second weakness is the trace. The loop flips the lowest bit at the middle of the blob, at its last byte and 40 bytes before its end, yet labels all three copies "one bit flipped". Suppose the blob is 200 bytes long. The flips are at offsets 100, 199 and 160, and a failure in any of them prints the same trace. With the offset and the total size in the label, the three read "bit 0 flipped in byte 100 of 200", and likewise for 199 and 160. These offsets depend on the blob size, which the platform decides, so a person reading a log cannot work them out from the source alone. The label now has to be built at run time, so Damage::what becomes a std::string; SCOPED_TRACE already takes one in the round-trip test.

Truncation is the third point. The only cut today drops the last byte, so for the 200-byte example just a 199-byte prefix is tried. That leaves almost the whole structure in place. I keep this cut and add a cut to half the size and a cut to a single byte, which gives prefixes of 199, 100 and 1 bytes. The empty input remains its own case. Copying the blob and calling resize follows the way the flipped copies are made and avoids iterator arithmetic.

I considered flipping every byte of the blob instead of adding cuts. I decide against it because the blob layout belongs to the platform, and I have no ground for claiming that each header byte is checked both by Windows and by Wine. A shortened prefix is a safer expectation: the blob already fails when one byte is missing, and the shorter prefixes lack that byte and more. The error text should be the same too, since the existing loop already expects it for the one-byte cut and for empty input.

Finally, when a damaged copy is accepted, EXPECT_FALSE(back.has_value()) reports only that the value was true. The useful question is then whether the original data came back, which suggests that the changed byte is not checked, or whether something else did. I stream the size and the result of that comparison into the failure message. Dereferencing back there is safe, because gtest evaluates the streamed operands only when the expectation fails, and in that case back holds a value.

The existing refusal checks all stay, and the protection code itself needs no change. What the test should now pin down is the contrast: one blob opens to its plain data, and each altered copy of that same blob is refused with the CryptUnprotectData error. Every flip or cut that misbehaves can then be identified from the log alone.

@@ -20,6 +20,14 @@
     return data;
 }
 
+// Fails fatally when the blob does not open; call it through ASSERT_NO_FATAL_FAILURE so that the
+// calling test stops as well.
+void expect_opens(const Bytes& blob, const Bytes& plain) {
+    const auto back = unprotect_data(blob);
+    ASSERT_TRUE(back.has_value()) << back.error().detail;
+    EXPECT_EQ(*back, plain);
+}
+
 TEST(ProtectedStorage, RoundTripsDataOfEverySize) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{32},
                                    std::size_t{4096}, std::size_t{1} << 20}) {
@@ -35,9 +43,7 @@
             EXPECT_EQ(std::search(blob->begin(), blob->end(), plain.begin(), plain.end()),
                       blob->end());
         }
-        const auto back = unprotect_data(*blob);
-        ASSERT_TRUE(back.has_value()) << back.error().detail;
-        EXPECT_EQ(*back, plain);
+        ASSERT_NO_FATAL_FAILURE(expect_opens(*blob, plain));
     }
 }
 
@@ -46,24 +52,38 @@
     const auto blob = protect_data(plain);
     ASSERT_TRUE(blob.has_value()) << blob.error().detail;
 
+    // The control: unless the intact blob opens, refusing its damaged copies proves nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_opens(*blob, plain));
+
+    // The platform decides how long a blob is, so the traces carry the actual numbers.
+    const std::string total = std::to_string(blob->size());
     struct Damage {
-        const char* what;
+        std::string what;
         Bytes bytes;
     };
     std::vector<Damage> damaged;
     for (const std::size_t at : {blob->size() / 2, blob->size() - 1, blob->size() - 40}) {
         Bytes flipped = *blob;
         flipped[at] ^= 0x01;
-        damaged.push_back({"one bit flipped", flipped});
+        damaged.push_back(
+            {"bit 0 flipped in byte " + std::to_string(at) + " of " + total, flipped});
     }
-    damaged.push_back({"cut short", Bytes(blob->begin(), blob->end() - 1)});
+    // From a blob that lacks only its last byte down to one with hardly anything left.
+    for (const std::size_t kept : {blob->size() - 1, blob->size() / 2, std::size_t{1}}) {
+        Bytes cut = *blob;
+        cut.resize(kept);
+        damaged.push_back({"cut to " + std::to_string(kept) + " of " + total + " bytes", cut});
+    }
     damaged.push_back({"empty", Bytes{}});
     damaged.push_back({"not a blob", sample(blob->size())});
 
     for (const auto& damage : damaged) {
         SCOPED_TRACE(damage.what);
         const auto back = unprotect_data(damage.bytes);
-        EXPECT_FALSE(back.has_value());
+        // The message is evaluated only on failure, when there is a value to look at.
+        EXPECT_FALSE(back.has_value())
+            << "opened as " << back->size() << " bytes, "
+            << (*back == plain ? "the original data" : "not the original data");
         if (!back) {
             EXPECT_NE(back.error().detail.find("CryptUnprotectData failed"), std::string::npos)
                 << back.error().detail;
